Batch delete on a large group sends a DELETE for every block of members, including blocks where the count has just found no matching entry. Send the deletion only for blocks where entries were counted, so the database is spared pointless work and untouched blocks stay untouched.

DeleteMembers splits the group into lists of at most kMembersPerList IDs and runs one count per list, but it keeps only the sum in found. Which list contributed to that sum is lost. When deleteText is built, the loop therefore goes over lists again and appends a DELETE for each one, even where the count came back as zero a moment earlier.

Take a group of 2500 members, which gives lists of 1000, 1000 and 500 IDs, with three matching entries that all belong to members of the first list. Today found is 3 and deleteText holds three DELETE statements, two of which search for nothing. With the change found is still 3, but deleteText holds one statement, the one for the first list. If the counts are 3, 0 and 2, found is 5 and the first and third lists are sent, in that order.

The count loop already has the answer, so I record it there: a list goes into listsToDelete when its count is above zero, and found grows in the same branch. A positive found therefore always comes with at least one list to delete, and the text cannot end up empty in that case. Querying for the exact members with entries would narrow the deletion further, but it needs another statement shape and brings little once whole lists drop out. The deletion still goes out through a single Execute, so it still runs or fails as a whole. The two comments that speak of deleting the whole group need rewording.

One effect is noticeable beyond the saved work. If another user adds a matching entry while the question is open, and its member is in a list that counted zero, that entry now stays; today it is deleted without having been counted. An entry added to a list that did count something is still deleted, so this does not close that window completely. A test should use a group larger than 1000 with matches in only one list, and check the returned count and that only one DELETE is sent. A second case with matches in the first and last lists should check that both are cleared.

@@ -27,8 +27,9 @@
 
 // Where the member list goes in both statements.
 constexpr std::string_view kMemberPlaceholder = "#######";
-// Members per IN list. A larger group is counted and deleted in several
-// statements of this size, still sent as one text so the deletion runs or
+// Members per IN list. A larger group is counted in several statements of
+// this size and deleted in at most as many, one for each list in which
+// entries were counted, still sent as one text so the deletion runs or
 // fails as a whole; SQL Server copes badly with IN lists of many thousands.
 constexpr std::size_t kMembersPerList = 1000;
 
@@ -109,14 +110,18 @@
     // The members are counted list by list; the user may stop while they are
     // counted, up to the end of the last list. Stopped, nothing is deleted:
     // the deletion is written only once every list was counted, for the
-    // whole group, and runs as a whole once confirmed.
+    // lists in which entries were found, and runs as a whole once confirmed.
+    std::vector<std::string> listsToDelete;
     batch::MemberProgress progress(GetResText("批量删除"), memberIDs, plan.itemGroup, *db,
                                    ctx.g_UseShortNumber);
     for (std::size_t k = 0; k < lists.size() && progress.Advance(k * kMembersPerList); ++k) {
         RecordsetPtr rs =
             db->GetAnyRecordset(ReplaceAll(texts.countSql, kMemberPlaceholder, lists[k]));
-        if (HasRow(rs))
-            found += rs->Fields(0).Value().ToInteger();
+        const std::int64_t inList = HasRow(rs) ? rs->Fields(0).Value().ToInteger() : 0;
+        if (inList > 0) {
+            found += inList;
+            listsToDelete.push_back(lists[k]);
+        }
     }
     const bool stopped = !lists.empty() && !progress.Finish();
     progress.End();
@@ -133,7 +138,7 @@
         if (batch::Notice(ctx, question, MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgResult::kYes)
             return 0;
         std::string deleteText;
-        for (const std::string& ids : lists)
+        for (const std::string& ids : listsToDelete)
             deleteText += ReplaceAll(texts.deleteSql, kMemberPlaceholder, ids) + std::string(kCrLf);
         db->Execute(deleteText);
     }
